The window tests check a form that is rebuilt from inside its own command only by using the new form afterwards. If the old form's frame, page or controls stayed behind in the view, the test would still pass. Please make these tests notice windows that outlive their form. Also cover the other ways a view changes its form: exchanging it for a different one and back, closing it without a successor, rebuilding it while it is scrolled, and replacing it outside any command. The new form must also take Enter and Esc exactly once. Leftover windows would receive input meant for the new form.

The test AFormRebuiltInsideItsOwnCommandOutlivesTheHandler clicks the button "*215", lets the view's callback call Build, and then looks at the new form. It checks that the form has five fields, that the callback has seen 215 twice, and that the list holds a single 215. All three checks concern the replacement. None of them looks at the form that was replaced.

That matters because replacing a form in this situation is delicate. The click is still running in the old form's button when Build assigns the new CDspList and destroys the old one. CDspList promises that its windows go only after such a handler returns, so there is a deferred step that could be lost. If it were lost, the old frame would stay in the view.

The present lines would not notice. On the first click, rebuilt goes from 0 to 1 and Build clears the list. On the second click, rebuilt goes to 2 and the list becomes {215}. With an abandoned frame still in the view, the results would be the same five fields, the same 2 and the same {215}. With the new lines, the handles taken before the click are counted again afterwards, and a surviving frame makes that count at least 1 where 0 is expected.

I use handles for this rather than pointers. A pointer to a deleted window cannot be examined safely, whereas a Handle is never reused and isWindow tells whether it still names a window. So I can collect the handles before the click, build as many forms as I like, and still ask about the first one. TreeOf collects them from the frame downwards through children(), and StillWindows counts those that are still windows.

An empty or tiny collection would make the count of 0 meaningless. The default form has a frame, one page and five main controls, so TreeOf must return at least seven handles. The rebuild test asserts that before it clicks. I also compare the number of the view's children before and after, because a rebuild with the same rows should leave the view with as many children as it had.

Timing needs care. The present test pumps, advances the clock by 20 ms and pumps again, so that anything the old form left queued or timed can run. Every new case needs the same sequence, so it belongs in one fixture helper, Settle, together with the comment that explains it. Click sends BM_CLICK to a field's control and then settles. I do not check whether the old windows are alive during the handler, because that depends on how the page delivers the command to the view, which is probably an internal choice.

Build always makes the same five rows, so a test cannot exchange one form for a different one. I let it take the rows, with the present five as the default from DefaultRows. SetUp and the existing callback keep calling Build() and get the form they get today. The remark about FieldAt counting from 0 describes those particular rows, so it moves to DefaultRows, where it stays true.

The exchange case is the way a view probably moves between two screens. Button 215 replaces the five-row form with a two-row form whose second row is "*268", and 268 brings the first form back. I choose 268 because kLastViewCommand is 268, so the way back also uses the last command that a page hands to the view. Two rounds give the callback 215, 268, 215, 268. The view's own list ends empty, because OnCommand records the id before the callback runs and Build then clears it. That is why this test keeps a separate list of what it received.

Closing without a successor differs from rebuilding, because no new form hides what is left. The callback resets form on 215. Afterwards the pointer is null, no old handle is a window, the view itself is still alive, and the list holds {215}, since nothing has cleared it this time. I then build a form in the same view and click its button, which shows that the view can take a new form after the close.

Scrolling is state that lives in the frame, so it should end with the old frame. The existing scroll test sets steps of 8 and 18, a frame of 300 by 200 and content of 500 by 400, and one page down gives 90. I move that geometry into SmallFrame, so that the scroll test and the new case share the same numbers. The scroll test keeps its checks unchanged.

In the scrolled case the old frame stands at 90 vertically and 150 horizontally when the button is clicked. The new frame must report 0 and 0, and its page window must have its top at 0. Then I shrink the new frame in the same way and page down once. It should reach 90 with the page at -90, which shows that the new frame starts from its own position and moves its own page.

Keys deserve a case after a rebuild, because a surviving page could handle the same key a second time. After the rebuild I focus the first field and press Enter, then Esc. Enter moves the focus to the second field, and Esc leaves it there. The list must be exactly {ID_VIEW_OK, ID_VIEW_CANCEL}, so a doubled or missing command fails, and so does a wrong order.

I considered putting the handle check into TearDown, so that every test would get it. That would check only the plain destruction at the end of a test, when no handler is running, and a failure there would be harder to connect to its cause. Explicit checks in the tests that replace a form are clearer. One short test covers replacement outside a handler, so a failure can be assigned either to ordinary destruction or to the deferred case.

I leave out a rebuild started by Enter or Esc. Keys pass through preTranslate, and how their command travels to the view would have to be checked first. The comments at the top of the file and above View need a change too, since they mention only a rebuilt form and count two tests that replace it. The work stays inside this test file and relies on interfaces that the window framework and the form already declare.

@@ -1,7 +1,10 @@
 // The windows of a form: the keys and commands a page window hands on to
-// the view, the frame's scrolling, and a form rebuilt from inside one of its
-// own commands.
+// the view, the frame's scrolling, and a form rebuilt, exchanged or closed
+// from inside one of its own commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/forms/DspList.h"
 #include "common/forms/DspWnd.h"
@@ -18,8 +21,9 @@
 // Builds a five-row form inside a view that records each command id it receives, then presses
 // keys, clicks buttons and scrolls. Input goes to a control, the page window passes on what
 // concerns the view, and the tests compare the view's list as a whole, so a missing or doubled
-// command fails. Messages have to be pumped before the list is read. Two tests go further and
-// replace the form, one of them from inside the view's own command handler.
+// command fails. Messages have to be pumped before the list is read. Several tests go further and
+// replace or close the form, most of them from inside the view's own command handler, and check
+// that no window of the old form is left.
 class View : public CQetWnd {
  public:
   View() { win::MessageMap<View>(this).on(win::WM_COMMAND, &View::OnCommand); }
@@ -50,6 +54,31 @@
   return r;
 }
 
+// The form most tests use. Rows count from 1 but FieldAt counts from 0, so the "*215" button is
+// FieldAt(3) and "*300" is FieldAt(4).
+std::vector<DspRow> DefaultRows() {
+  return {Row(1, "A"), Row(2, "B"), Row(3, "C"), Row(4, "*215"), Row(5, "*300")};
+}
+
+// The handles of a window and of everything below it. Handles are never reused, so those of an
+// old form can still be asked about after other forms have been built.
+std::vector<win::Handle> TreeOf(const win::Window& root) {
+  std::vector<win::Handle> handles{root.handle()};
+  for (const win::Window* child : root.children()) {
+    for (win::Handle h : TreeOf(*child)) handles.push_back(h);
+  }
+  return handles;
+}
+
+// How many of the handles still belong to a window.
+std::size_t StillWindows(const std::vector<win::Handle>& handles) {
+  std::size_t n = 0;
+  for (win::Handle h : handles) {
+    if (win::isWindow(h)) ++n;
+  }
+  return n;
+}
+
 class DspWndTest : public tbltest::TblTest {
  protected:
   void SetUp() override {
@@ -64,12 +93,11 @@
     form.reset();
     TblTest::TearDown();
   }
-  // Rows count from 1 but FieldAt counts from 0, so the "*215" button is FieldAt(3) and "*300" is
-  // FieldAt(4). Commands caused by the building itself are pumped and cleared, which leaves a test
-  // only its own.
-  void Build() {
+  // Replaces the form. Commands caused by the building itself are pumped and cleared, which leaves
+  // a test only its own.
+  void Build(const std::vector<DspRow>& rows = DefaultRows()) {
     form = std::make_unique<CDspList>(&rec);
-    form->SetupRows({Row(1, "A"), Row(2, "B"), Row(3, "C"), Row(4, "*215"), Row(5, "*300")}, metrics, nullptr);
+    form->SetupRows(rows, metrics, nullptr);
     form->CreateEditPrompts(&view);
     form->Size(600, 400);
     form->ShowValues();
@@ -77,6 +105,25 @@
     view.commands.clear();
   }
   win::Window* Ctl(int n) { return form->FieldAt(n)->GetCtl(); }
+  // Gives anything an old form left queued or timed a chance to run before the test goes on.
+  void Settle() {
+    loop.pumpMessages();
+    loop.advance(20);
+    loop.pumpMessages();
+  }
+  // The click may replace or close the form, so nothing of it is used after the send.
+  void Click(int n) {
+    Ctl(n)->send(win::BM_CLICK);
+    Settle();
+  }
+  // The form's frame, made smaller than its content in both directions.
+  CDspFrm& SmallFrame() {
+    CDspFrm& frame = *form->GetFrame();
+    frame.SetSteps(8, 18);
+    frame.move({0, 0, 300, 200});
+    frame.SetContentSize(500, 400);
+    return frame;
+  }
 
   // Declared first and so destroyed last, after the view and the form whose windows use it.
   win::Loop loop{std::make_unique<win::ManualClock>()};
@@ -112,10 +159,7 @@
 }
 
 TEST_F(DspWndTest, TheFrameScrollsByStepsAndStopsAtTheEnd) {
-  CDspFrm& frame = *form->GetFrame();
-  frame.SetSteps(8, 18);
-  frame.move({0, 0, 300, 200});
-  frame.SetContentSize(500, 400);
+  CDspFrm& frame = SmallFrame();
   frame.Scroll(win::SB_VERT, win::SB_PAGEDOWN);
   // 90 is five vertical steps of 18, and the page window moves up by the same amount. Three such
   // moves would reach 270, past the last position of 217, so the frame stops there.
@@ -135,22 +179,106 @@
 }
 
 TEST_F(DspWndTest, AFormRebuiltInsideItsOwnCommandOutlivesTheHandler) {
+  const std::vector<win::Handle> old = TreeOf(*form->GetFrame());
+  ASSERT_GE(old.size(), 7u);  // the frame, the page and five controls
+  ASSERT_EQ(StillWindows(old), old.size());
+  const std::size_t children = view.children().size();
   int rebuilt = 0;
   view.onCommand = [&](int id) {
     // The counter goes up on each 215, but only the first one rebuilds. The first id is cleared by
     // Build and the second stays, which gives two calls and a single 215 in the list.
     if (id == 215 && rebuilt++ == 0) Build();
   };
-  form->FieldAt(3)->GetCtl()->send(win::BM_CLICK);
-  loop.pumpMessages();
-  // Gives anything the old form left queued or timed a chance to run before the new form is used.
-  loop.advance(20);
-  loop.pumpMessages();
+  Click(3);
+  EXPECT_EQ(StillWindows(old), 0u);
+  EXPECT_EQ(view.children().size(), children);
   ASSERT_EQ(form->FieldCount(), 5);
   form->FieldAt(3)->GetCtl()->send(win::BM_CLICK);  // the new form works
   loop.pumpMessages();
   EXPECT_EQ(rebuilt, 2);
   EXPECT_EQ(view.commands, std::vector<int>{215});
+}
+
+TEST_F(DspWndTest, AFormReplacedOutsideACommandLeavesNoWindow) {
+  const std::vector<win::Handle> old = TreeOf(*form->GetFrame());
+  Build();
+  Settle();
+  EXPECT_EQ(StillWindows(old), 0u);
+  Click(3);
+  EXPECT_EQ(view.commands, std::vector<int>{215});
+}
+
+TEST_F(DspWndTest, CommandsExchangeTheFormForAnotherAndBack) {
+  // Build clears the view's list, so the ids are kept here as well.
+  std::vector<int> received;
+  view.onCommand = [&](int id) {
+    received.push_back(id);
+    if (id == 215) Build({Row(1, "B"), Row(2, "*268")});
+    if (id == 268) Build();
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<win::Handle> first = TreeOf(*form->GetFrame());
+    Click(3);
+    EXPECT_EQ(StillWindows(first), 0u);
+    ASSERT_EQ(form->FieldCount(), 2);
+    const std::vector<win::Handle> second = TreeOf(*form->GetFrame());
+    Click(1);
+    EXPECT_EQ(StillWindows(second), 0u);
+    ASSERT_EQ(form->FieldCount(), 5);
+  }
+  EXPECT_EQ(received, (std::vector<int>{215, 268, 215, 268}));
+  EXPECT_TRUE(view.commands.empty());
+}
+
+TEST_F(DspWndTest, AFormClosedInsideItsOwnCommandLeavesNoWindow) {
+  const std::vector<win::Handle> old = TreeOf(*form->GetFrame());
+  view.onCommand = [&](int id) {
+    if (id == 215) form.reset();
+  };
+  Click(3);
+  EXPECT_EQ(form.get(), nullptr);
+  EXPECT_EQ(StillWindows(old), 0u);
+  EXPECT_TRUE(view.alive());
+  EXPECT_EQ(view.commands, std::vector<int>{215});
+  // The view takes a new form after the close.
+  view.onCommand = nullptr;
+  Build();
+  Click(3);
+  EXPECT_EQ(view.commands, std::vector<int>{215});
+}
+
+TEST_F(DspWndTest, AFormRebuiltWhileScrolledStartsAtTheTop) {
+  view.onCommand = [&](int id) {
+    if (id == 215) Build();
+  };
+  CDspFrm& scrolled = SmallFrame();
+  scrolled.Scroll(win::SB_VERT, win::SB_PAGEDOWN);
+  scrolled.Scroll(win::SB_HORZ, win::SB_THUMBPOSITION, 150);
+  ASSERT_EQ(scrolled.GetVertPos(), 90);
+  ASSERT_EQ(scrolled.GetHorzPos(), 150);
+  Click(3);  // `scrolled` is gone from here on
+  EXPECT_EQ(form->GetFrame()->GetVertPos(), 0);
+  EXPECT_EQ(form->GetFrame()->GetHorzPos(), 0);
+  EXPECT_EQ(form->GetPageWnd(0)->rect().top, 0);
+  // The new frame scrolls its own page, from its own position.
+  SmallFrame().Scroll(win::SB_VERT, win::SB_PAGEDOWN);
+  EXPECT_EQ(form->GetFrame()->GetVertPos(), 90);
+  EXPECT_EQ(form->GetPageWnd(0)->rect().top, -90);
+}
+
+TEST_F(DspWndTest, AFormRebuiltInsideItsOwnCommandTakesEachKeyOnce) {
+  view.onCommand = [&](int id) {
+    if (id == 215) Build();
+  };
+  Click(3);
+  Ctl(0)->setFocus();
+  loop.pressKey(win::VK_RETURN);
+  loop.pumpMessages();
+  EXPECT_TRUE(Ctl(1)->hasFocus());
+  loop.pressKey(win::VK_ESCAPE);
+  loop.pumpMessages();
+  EXPECT_TRUE(Ctl(1)->hasFocus());
+  EXPECT_EQ(view.commands, (std::vector<int>{ID_VIEW_OK, ID_VIEW_CANCEL}));
 }
 
 TEST_F(DspWndTest, PagesColourPromptsAndCheckBoxesAndLeaveEditsTheirOwn) {
